drawable_text passes the variation selectors U+FE00 to U+FE0F through, although the baked fonts have no glyphs for them. A tick typed as an emoji therefore gets a missing-character mark after it. Leave these selectors out of the returned text so that such user texts draw cleanly.

In drawable_text, a sequence whose code point is below 0x10000 is appended to the output exactly as it came in. That is right for characters the fonts can draw, but kRanges goes from the block ending at 0x2BFF straight to 0xFFFD. The variation selectors, U+FE00 to U+FE0F, fall into that gap, so no glyph is loaded for them. ImGui then probably draws its fallback glyph, which shows up as a stray mark beside the symbol. Such texts are common, because emoji keyboards put U+FE0F after symbols like U+2714 to ask for the emoji form.

A selector only picks a form of the character before it and has no shape of its own. The baked fonts hold one form per character, so the request cannot be honoured and dropping the selector loses nothing that would be visible. The other option is to add U+FE00 to U+FE0F to kRanges. That helps only when a loaded face happens to have an empty glyph for each of them, and it makes the result depend on the installed fonts. drawable_text already exists to produce the form ImGui draws, so the rule belongs there, in front of the branch that copies characters below 0x10000.

Take U+2714 followed by U+FE0F, which is six bytes: E2 9C 94 EF B8 8F. Today all six come back, while with the selector skipped only E2 9C 94 remains. Likewise "a", U+FE0F, "b" is returned unchanged today and becomes "ab". The index i has already moved past the sequence at that point, so a plain continue is enough to skip it.

The bounds are inclusive, so a test should pin that U+FE00 and U+FE0F disappear while the neighbours U+FDFF and U+FE10 are still copied. A text made only of selectors becomes an empty string, which is worth a case too. The date picker passes a date followed by a calendar symbol with no selector, so its label does not change. The supplementary selectors above U+FFFF do not reach the new condition's range and keep their present handling.

@@ -39,6 +39,16 @@
     0xFFFD, 0xFFFD,  // replacement character
     0,
 };
+
+// Variation selectors ask for the text or emoji form of the character before them, as U+FE0F does
+// after U+2714. They have no shape of their own and kRanges has no glyphs for them, so ImGui would
+// draw each one as a missing character.
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
+
+constexpr bool is_variation_selector(char32_t cp) {
+    return cp >= kFirstVariationSelector && cp <= kLastVariationSelector;
+}
 
 // Characters above U+FFFF that the fonts get as custom glyphs, with their private-use stand-ins.
 struct WideGlyph {
@@ -462,6 +472,9 @@
             else append_utf8(out, 0xFFFD);  // a stray byte
             continue;
         }
+        // The fonts hold one form of each character, so the selector is dropped and the character
+        // before it stays: U+2714 U+FE0F becomes U+2714.
+        if (is_variation_selector(cp)) continue;
         if (cp < 0x10000) {
             out.append(s.substr(i - len, len));
             continue;
